The crash tests judge a properly closed file as leniently as one from a killed process: up to 16 bytes at its end may be surplus or wrong. A close that leaves stray bytes behind the audio would therefore go unnoticed. Please have the file that the close leaves checked strictly: its audio holds nothing that was not written, its other chunks are intact, and no "Orvf" chunk remains.

`expectAudio` is built for states in the middle of a write. It requires the committed audio to be there byte for byte, then lets the audio run up to 16 bytes past `written_.size()` and lets up to 16 bytes after `committed_` differ. That is right for a killed process, because a few bytes may be held back at that moment. But the comment at the top says that `forEveryState` finally passes the closed file to the same kind of check, so the closed file enjoys the same tolerance. After a close nothing has a reason to be held back. The session interface says that `close` updates the sizes and puts the chunks behind the audio in their final place.

Two examples show the gap. If `written_` has 400 bytes, `committed_` is 400 and the closed file yields 410 bytes, the present bound is 416 and no compared byte differs, so the check passes. With an allowance of 0 the bound is 400 and the check fails. With frames of 6 bytes, 349 bytes written and 348 committed, a wrong last byte counts as one difference. Today that is within 16, whereas with 0 it fails.

I give `expectAudio` an `allowance` parameter that defaults to 16 and use it for both limits. A separate strict comparison would repeat the prefix check and the counting loop, and the two could drift apart. Lowering the limit for everyone would be wrong, since states between writes probably need it. With the default, calls that pass only the audio keep their present limits.

The strict check needs a test of its own. It runs the scenario with a check that does nothing, because the intermediate states are not its subject, and then opens "f" itself for reading. Opening for update would be a mistake here, since that may tidy the file before I look at it. For the same reason a test that appends more audio and closes again says little about a filler that the first close left: the second close could have removed it. So the new test also looks for "Orvf" in the closed bytes directly and compares the other chunks. If the scenario itself fails fatally, the test stops there, so that a half-finished file does not produce misleading follow-up failures.

The edge case is a script that ends in the middle of a frame. After the close `committed_` counts whole frames only, while `written_` still includes the remainder. I do not want to prescribe whether the file keeps that remainder. With an allowance of 0, both 348 and 349 bytes are accepted in the example above, provided that the 349th byte is the one that was written. That the service meets the strict limit in every scenario is what its interface promises, but it still has to be confirmed by running the suite. The comment at the top describes only checks on the copy named "state", so it has to mention the closed "f" as well.

@@ -4,7 +4,8 @@
  * new state to onChange, and forEveryState passes each state, and finally the closed file, to a
  * check. The checks reopen a state under the name "state" and require one of four outcomes: it
  * opens with the committed audio, it keeps the other chunks unchanged, it accepts more audio, or
- * libsndfile can read it. written_ holds all audio appended so far, and committed_ holds the part
+ * libsndfile can read it. One more test opens the closed "f" itself and allows no byte of audio
+ * there that was not written. written_ holds all audio appended so far, and committed_ holds the part
  * that a commit or close has made durable.
  */
 #include <gtest/gtest.h>
@@ -141,20 +142,22 @@
   // For example, with 4 bytes per frame, 4401 bytes give 4400.
   std::size_t wholeFrames(std::size_t bytes) const { return bytes - bytes % GetParam().format.mBytesPerFrame; }
 
-  /// The audio begins with what was committed. What follows was written, but for the few bytes that were held back.
-  void expectAudio(const Bytes& audio) const {
-    // Past the committed part, the audio may be at most 16 bytes longer than what was written. It
-    // may also differ from it in at most 16 bytes, compared only where both have bytes.
+  /// The audio begins with what was committed. What follows was written, but for the few bytes that were held back:
+  /// at most `allowance` of them, which is 0 for a file that was closed.
+  void expectAudio(const Bytes& audio, std::size_t allowance = 16) const {
+    // Past the committed part, the audio may be at most `allowance` bytes longer than what was
+    // written. It may also differ from it in at most `allowance` bytes, compared only where both
+    // have bytes.
     ASSERT_GE(audio.size(), committed_);
     EXPECT_TRUE(
         std::equal(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(committed_), audio.begin()));
-    EXPECT_LE(audio.size(), written_.size() + 16);
+    EXPECT_LE(audio.size(), written_.size() + allowance);
     const std::size_t common = std::min(audio.size(), written_.size());
     std::size_t different = 0;
     for (std::size_t i = committed_; i < common; ++i) {
       different += audio[i] != written_[i] ? 1 : 0;
     }
-    EXPECT_LE(different, 16U);
+    EXPECT_LE(different, allowance);
   }
 
   // Compares every occurrence of each named chunk with the ones recorded in SetUp, name by name.
@@ -181,6 +184,19 @@
     expectAudio(audioOf(*file.session));
     expectOtherChunks(state);
   });
+}
+
+// The file is looked at just as close left it, before anything opens it for update and could tidy
+// it. Nothing is held back any more, and no "Orvf" chunk may be left.
+TEST_P(Crash, TheClosedFileHoldsNoAudioButWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(forEveryState([](const Bytes&) {}));
+  const Opened file = openForReading("f");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  // committed_ counts whole frames, so a partial frame at the end may be kept or cut off.
+  expectAudio(audioOf(*file.session), 0);
+  const Bytes& closed = files_->file("f");
+  expectOtherChunks(closed);
+  EXPECT_TRUE(chunksNamed(closed, "Orvf").empty()) << "a filler was left behind";
 }
 
 /// libsndfile reads no WAVE that begins with the sound.
